The demo's monsters barely move, although their art packs hold longer sequences. Walking alternates between two pictures, a blow or cast uses three, and a falling monster freezes on the first picture of its death sequence, so it never looks as if it has fallen. Please let monsters drawn from the art package show more of their walking and attack pictures, and fall through their death sequence to its last picture and stay there. The walk cycle, the action length, the hit moment and the hit picture must stay as they are, because fights are timed by them.

The sprite banks are filled from `BankFrames`, which has one pattern number per direction code for each pose: `walk0` and `walk1` for walking, `act0`, `act1` and `act2` for an action, and a single `down`. That shape is the real limit. However many frames a pack has for a direction, there is nowhere to put more than two walking pictures, three attack pictures and one fallen picture.

The loss shows in how `ArtType` picks frames. The second walking picture is `Pick(walk[c], 1, 2)`, and `Pick` returns index k * size / n. For a walk of four frames that is index 2, so the cycle is frames 0 and 2, and frames 1 and 3 are ignored. An attack of six frames gives indices 0, 2 and 4, so the last frame of the swing is not shown.

The fall is worse. `down` takes `death[c][0]`, the first frame of the death sequence, which is probably the moment when the figure starts to collapse. The down animation shows that picture for one tick and then ends. A monster with a full death sequence therefore stops at its beginning, and the picture of the body on the ground goes unused.

I want a fixed number of pictures per pose, not the raw length of each sequence. Raw lengths would make each animation's duration depend on the art, and the comment beside `kReportedEndTicks` says that the fight waits for a monster's hurt and action animations to end. Fixed counts also bound the cells a type can need. I settle on four pictures for walking, six for an action and four for a fall, each held as an array per direction code.

For walking, the existing loop is two shows of four ticks, so eight ticks per cycle. Four pictures of two ticks give the same eight. A four-frame walk becomes 0, 1, 2, 3 instead of 0, 2. A two-frame walk is picked as 0, 0, 1, 1, which still means four ticks of each picture. The one-tick show in front of the loop has to stay, since the file's loops are opened that way.

The action is the sensitive one. Today it is six ticks of wind-up raised by three pixels, four ticks of the hit picture with user code 0x1000, then eight ticks of recovery and the reported end. I keep those three phases and their totals: the wind-up becomes two pictures of three ticks, the hit stays one command of four ticks, and the recovery becomes three pictures of three, three and two ticks. The code 0x1000 still sits on exactly one command, and that command still starts after six ticks.

Six is chosen deliberately over five. The present hit picture is index 1 * size / 3. With six pictures and the hit in position 2, the index is 2 * size / 6, which is the same integer for every size. With five it would be 2 * size / 5, and an attack of eight frames would move its hit from index 2 to index 3. Keeping the picture means that the swing connects on the drawing it connects on now.

A six-frame attack then plays 0, 1, 2, 3, 4, 5 instead of 0, 2, 4. A three-frame attack is picked as 0, 0, 1, 1, 2, 2, so its middle picture stays up for three ticks after the hit and the last one takes the remaining five. That is a slight change in how the eight recovery ticks are divided, and I accept it, because the phase boundaries do not move.

The fall needs a different spread. `Pick` divides a sequence evenly, which suits a cycle, but four picks over six death frames would give 0, 1, 3 and 4 and miss the last. The picture held at the end is the one that matters here, so I add a second picker that uses k * (size - 1) / (n - 1). For six frames it gives 0, 1, 3 and 5, and for a sequence of one frame it always gives index 0. I leave `Pick` itself as it is, because the hit picture depends on its rounding.

The down animation then shows the first three picks for three ticks each, followed by the last one for a single tick and the same plain `MsafEnd()`. When the first and last picks are the same pattern there is nothing to play, so I keep just the one-tick show. This covers the fallbacks: a lone `fallen` frame or `walk[c][0]` yields exactly the commands it yields now. The fall lasts nine ticks longer for a real death sequence. The end stays at one tick, which the comment on reported ends suggests nobody waits for, but how long the fight keeps a downed monster on the field still has to be checked in play.

Short sequences repeat pictures, so I want one helper that appends shows and joins a run of the same pattern into one command with the summed ticks. A figure with one picture then gets a six-tick wind-up, a four-tick hit and an eight-tick recovery, which are the same commands as today. A default `BankFrames`, with every pattern zero, goes through the same path, so a body drawn without pack art should need no special handling.

The cost is cells and sheet size. At most a type needs 8 * (4 + 6 + 4) + 1 = 113 cells, the extra one being the orbiting part. The monster tables allow a base bank 256 cells and a type slot 512, and both banks take the sheet's whole cell list, so two banks come to 226 at most. I put both limits in a `static_assert`, so that raising a count later fails at compile time and does not silently lose cells. The sheets become taller, which is probably harmless for the loader.

The comments that describe `BankFrames` and the base bank have to follow, since the first counts two walking and three acting pictures and the second calls animations 24-31 only "down". `stand` and `hurt` keep using the first walking frame. The public functions keep their signatures, and the demo tool and the monster tests simply receive members with the same names and richer contents.

A test should pin the timing first: for each facing of an action bank, the shows before the 0x1000 command sum to six ticks, that command has four, and those after it sum to eight before a two-tick end. The walk loop should sum to eight ticks. With a small built pack whose death sequence has several frames, the last show of animations 24 to 31 should use the cell of the final death frame, and a type without a death sequence should still have a single one-tick show there.

@@ -47,6 +47,23 @@
 // more; the fight waits for a monster's hurt and action animations to end.
 constexpr uint16_t kReportedEndTicks = 2;
 
+// How many pictures of a sequence each animation shows, and the ticks of each. The sums are what
+// the fight is timed by: a walk cycle of 8 ticks; an action of 6 ticks before the hit, 4 of the
+// hit and 8 after it.
+constexpr size_t kWalkFrames = 4, kActFrames = 6, kDownFrames = 4;
+constexpr std::array<uint16_t, kWalkFrames> kWalkTicks = {2, 2, 2, 2};
+constexpr std::array<uint16_t, kActFrames> kActTicks = {3, 3, 4, 3, 3, 2};
+// The action's picture that hits: a third of the way through the sequence.
+constexpr size_t kHitFrame = 2;
+// The pictures of a fall before its last one, which is held.
+constexpr std::array<uint16_t, kDownFrames - 1> kDownTicks = {3, 3, 3};
+
+// The most cells a type can need: its pictures in eight directions and the orbiting part. The
+// base bank and the action bank each carry all of them.
+constexpr size_t kMaxTypeCells = 8 * (kWalkFrames + kActFrames + kDownFrames) + 1;
+static_assert(kMaxTypeCells <= static_cast<size_t>(kMonsterBaseCellLimit));
+static_assert(2 * kMaxTypeCells <= static_cast<size_t>(kMonsterCellsPerSlot));
+
 std::string FileName(const char* format, int32_t number, char variant = 0) {
   char name[16];
   if (variant)
@@ -86,15 +103,32 @@
   return cell;
 }
 
-// Which frames a bank shows: the patterns of the standing, walking (two), hurt, down, acting
-// (three) and orbiting-part pictures in each of the eight direction codes.
+// Which frames a bank shows: the patterns of the standing, hurt, walking, acting and falling
+// pictures in each of the eight direction codes, and of the orbiting part. A sequence with
+// fewer pictures than its array holds repeats some of them.
 struct BankFrames {
-  std::array<uint16_t, 8> stand{}, walk0{}, walk1{}, hurt{}, down{}, act0{}, act1{}, act2{};
+  std::array<uint16_t, 8> stand{}, hurt{};
+  std::array<std::array<uint16_t, kWalkFrames>, 8> walk{};
+  std::array<std::array<uint16_t, kActFrames>, 8> act{};
+  std::array<std::array<uint16_t, kDownFrames>, 8> down{};
   uint16_t part = 0;
 };
 
+// Appends a show of each frame for its ticks (as many of them as frames), all moved by dy. A
+// run of the same frame becomes one command with the ticks of the whole run.
+void AddShows(std::vector<MsafCommand>* out, std::span<const uint16_t> frames,
+              std::span<const uint16_t> ticks, int16_t dy = 0) {
+  for (size_t i = 0; i < frames.size();) {
+    const uint16_t pattern = frames[i];
+    uint16_t total = 0;
+    for (; i < frames.size() && frames[i] == pattern; ++i)
+      total = static_cast<uint16_t>(total + ticks[i]);
+    out->push_back(MsafShow(pattern, total, 0, dy));
+  }
+}
+
 // The base bank: 0-7 standing, 8-15 walking, 16-23 hurt (held at its end when down), 24-31
-// down, 32 the orbiting part.
+// falling (the last picture held), 32 the orbiting part.
 std::vector<uint8_t> BaseBank(const std::vector<MsafCell>& cells, const BankFrames& b,
                               const std::string& picture) {
   MsafFile f;
@@ -106,13 +140,19 @@
   for (size_t facing = 0; facing < 8; ++facing) {
     f.animations[facing] = {MsafShow(b.stand[facing], 1), MsafLoop(0), MsafShow(b.stand[facing], 20),
                             MsafShow(b.stand[facing], 20, 0, -1), MsafLoopEnd()};
-    f.animations[8 + facing] = {MsafShow(b.walk0[facing], 1), MsafLoop(0),
-                                MsafShow(b.walk0[facing], 4),
-                                MsafShow(b.walk1[facing], 4), MsafLoopEnd()};
+    std::vector<MsafCommand>& walk = f.animations[8 + facing];
+    walk = {MsafShow(b.walk[facing][0], 1), MsafLoop(0)};
+    AddShows(&walk, b.walk[facing], kWalkTicks);
+    walk.push_back(MsafLoopEnd());
     f.animations[16 + facing] = {MsafShow(b.hurt[facing], 3, 2, 0),
                                  MsafShow(b.hurt[facing], 3, -2, 0), MsafShow(b.hurt[facing], 6),
                                  MsafEnd(kReportedEndTicks)};
-    f.animations[24 + facing] = {MsafShow(b.down[facing], 1), MsafEnd()};
+    // A body with only one picture to fall with lies there at once.
+    const std::span<const uint16_t> fall = b.down[facing];
+    std::vector<MsafCommand>& down = f.animations[24 + facing];
+    if (fall.front() != fall.back()) AddShows(&down, fall.first(kDownFrames - 1), kDownTicks);
+    down.push_back(MsafShow(fall.back(), 1));
+    down.push_back(MsafEnd());
   }
   f.animations[32] = {MsafShow(b.part, 1), MsafLoop(0), MsafShow(b.part, 8), MsafLoopEnd()};
   return BuildMsaf(f);
@@ -124,10 +164,16 @@
   MsafFile f;
   f.pictures = {picture};
   for (const MsafCell& c : cells) f.patterns.push_back({c});
-  for (size_t facing = 0; facing < 8; ++facing)
-    f.animations.push_back({MsafShow(b.act0[facing], 6, 0, -3),
-                            MsafShow(b.act1[facing], 4, 0, 0, 0x1000), MsafShow(b.act2[facing], 8),
-                            MsafEnd(kReportedEndTicks)});
+  const std::span<const uint16_t> ticks = kActTicks;
+  for (size_t facing = 0; facing < 8; ++facing) {
+    const std::span<const uint16_t> act = b.act[facing];
+    std::vector<MsafCommand>& action = f.animations.emplace_back();
+    // The wind-up, a little raised; the hit, one command with the hit's code; the recovery.
+    AddShows(&action, act.first(kHitFrame), ticks.first(kHitFrame), -3);
+    action.push_back(MsafShow(act[kHitFrame], ticks[kHitFrame], 0, 0, 0x1000));
+    AddShows(&action, act.subspan(kHitFrame + 1), ticks.subspan(kHitFrame + 1));
+    action.push_back(MsafEnd(kReportedEndTicks));
+  }
   return BuildMsaf(f);
 }
 
@@ -200,6 +246,12 @@
   return list[std::min(list.size() - 1, k * list.size() / n)];
 }
 
+// Frame k of n (2 or more) spread from a sequence's first frame to its very last: for a
+// sequence whose end is held.
+const DinkFrame* PickThrough(const std::vector<const DinkFrame*>& list, size_t k, size_t n) {
+  return list[k * (list.size() - 1) / (n - 1)];
+}
+
 // The frames of a type laid out on one picture, rows of frames up to kSheetWidth wide, each
 // frame its own cell with its hot spot at its feet.
 class SheetBuilder {
@@ -303,12 +355,15 @@
   SheetBuilder sheet;
   BankFrames b;
   for (size_t c = 0; c < 8; ++c) {
-    b.stand[c] = b.hurt[c] = b.walk0[c] = sheet.Add(walk[c][0]);
-    b.walk1[c] = sheet.Add(Pick(walk[c], 1, 2));
-    b.act0[c] = sheet.Add(Pick(attack[c], 0, 3));
-    b.act1[c] = sheet.Add(Pick(attack[c], 1, 3));
-    b.act2[c] = sheet.Add(Pick(attack[c], 2, 3));
-    b.down[c] = sheet.Add(!death[c].empty() ? death[c][0] : fallen ? fallen : walk[c][0]);
+    b.stand[c] = b.hurt[c] = sheet.Add(walk[c][0]);
+    for (size_t k = 0; k < kWalkFrames; ++k)
+      b.walk[c][k] = sheet.Add(Pick(walk[c], k, kWalkFrames));
+    for (size_t k = 0; k < kActFrames; ++k)
+      b.act[c][k] = sheet.Add(Pick(attack[c], k, kActFrames));
+    std::vector<const DinkFrame*> fall = death[c];
+    if (fall.empty()) fall.push_back(fallen ? fallen : walk[c][0]);
+    for (size_t k = 0; k < kDownFrames; ++k)
+      b.down[c][k] = sheet.Add(PickThrough(fall, k, kDownFrames));
   }
   b.part = part_pack ? sheet.Add(&part_pack->front()) : b.stand[0];
   const std::vector<BmpRgb> palette(walk_pack->front().palette.begin(),
